Some typing into a dialog's fields goes unnoticed, so quitting or switching tours can drop it without asking. Characters typed with AltGr on Windows, such as "@" on a German keyboard, do not count. Neither do text committed by an input method (composed accents, Chinese or Japanese), a paste with Shift+Insert, characters outside the Basic Multilingual Plane, or anything typed into an editable combo box. Input of these kinds should mark the dialog as holding unsaved input, just as an ordinary letter does today. Ordinary Ctrl commands such as copying, and text still being composed, must not mark it.

`TypingWatch` decides whether a dialog holds typed input. Its `eventFilter` looks at `QEvent::KeyPress` alone, asks `takesText` whether the target is a text field, asks `edits` whether the key changes text, and then sets `kTyped` on the dialog and registers it through `UnsavedWork::add`. Whatever these checks reject leaves the dialog unregistered. The main window consults `UnsavedWork::pending()` before quitting, so a missed edit there means that the typed text probably disappears without a question.

The clearest fault is in `edits`. Once Control or Meta is held, it accepts only Backspace, Delete and the paste and cut sequences. Qt on Windows reports AltGr as Control and Alt together, so an "@" typed on a German keyboard arrives with `ControlModifier | AltModifier` and the text "@". The mask is non-zero, neither sequence matches, and the result is false, although the field has just gained a character. In my version, Control makes a command of the key only when Alt is not held as well. The same event therefore reaches the text test, "@" is printable, and the result is true.

Shift+Insert fails for the opposite reason. It holds neither Control nor Meta, so the `matches` calls are never reached, and its text is empty, so the last line returns false. Testing paste and cut before the modifiers fixes this on platforms where Qt binds Shift+Insert to paste, and Ctrl+V and Ctrl+X still give true. The last line has a smaller gap too: it checks `text.at(0).isPrint()`, and for a character outside the Basic Multilingual Plane that `QChar` is a high surrogate, which is not printable. I accept a leading high surrogate as well.

Input methods need a second event type. Composed text reaches the field as a `QInputMethodEvent`, which the filter discards on its first condition. I count such an event when `commitString()` is not empty or when `replacementLength()` is above zero, because both change the field's contents. A preedit string alone does not count: it is still being composed, the user can abandon it, and input methods also send empty events merely to reset themselves. If "é" is committed, the present code returns before looking at it, while the new code marks the dialog.

Editable combo boxes are missed because of the target. `QComboBox` is the focus proxy of its own line edit and passes key events on by calling the line edit's `event()` directly, so an application-wide filter sees the combo box and not the `QLineEdit`. `takesText` has no branch for it and falls through to the spin box cast, which gives false. I add a branch that accepts the combo box when it is editable and its line edit is not read-only, following the read-only checks of the other text fields. A combo box that is not editable still gives false.

An alternative is to connect to `textEdited` or `textChanged` on each field. That would need a hook for every field as it is created, and `textChanged` also fires when a program fills in a form, so an untouched dialog could look edited. Staying with events keeps the meaning at what the user typed and leaves the single filter in place.

I gather the two event types in one helper, `editsText`, and let the filter call it first. Most events then leave after two type comparisons, before any `qobject_cast`. The dialog lookup and the `kTyped` check stay in the filter, so a marked dialog is still not registered twice, and a field outside a `QDialog` is still ignored. The class comment speaks of a key editing the field, so it has to mention input methods too.

A test should send synthetic events to fields in a visible `QDialog` and look at `UnsavedWork::pending()`. Control+Alt with "@", a committed "é" and a letter sent to an editable combo box should each make a fresh dialog pending. Ctrl+C, a preedit string without a commit, and a letter sent to a combo box that is not editable should each leave it out. Shift+Insert belongs in such a test only where the platform binds it to paste.

@@ -4,9 +4,11 @@
 #include "design/Ask.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,21 +34,49 @@
         return !plain->isReadOnly();
     if (auto *rich = qobject_cast<QTextEdit *>(target))
         return !rich->isReadOnly();
+    // An editable combo box has the focus itself and hands the keys to its line edit directly,
+    // past every event filter.
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
     return qobject_cast<QAbstractSpinBox *>(target) != nullptr;
 }
 
-// A key that changes a field's text: a character, or one that deletes.
+// A key that changes a field's text: a character, or one that deletes, cuts or pastes.
 bool edits(const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return true;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+    // Asked before the modifiers: Shift+Insert pastes too.
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
+    // Control makes a command of a key, but Control with Alt is how Windows reports AltGr,
+    // which types characters ("@" on a German keyboard).
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (control || held.testFlag(Qt::MetaModifier))
+        return false;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // A character beyond the first plane comes as a surrogate pair, and no half of it is printable.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
-// Marks the sheet a field belongs to when a key edits the field. A text field's own sheet,
+// Text that an input method puts into a field or replaces there (a composed accent, Chinese,
+// Japanese). What is still being composed is not in the field yet.
+bool commits(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
+
+bool editsText(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return edits(static_cast<const QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod)
+        return commits(static_cast<const QInputMethodEvent *>(event));
+    return false;
+}
+
+// Marks the sheet a field belongs to when a key or an input method edits the field. A text field's own sheet,
 // never the main window: its pages say themselves what they hold.
 class TypingWatch : public QObject {
 public:
@@ -55,11 +85,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !takesText(watched))
+        if (!editsText(event) || !takesText(watched))
             return false;
         auto *field = static_cast<QWidget *>(watched);
         auto *sheet = qobject_cast<QDialog *>(field->window());
-        if (!sheet || sheet->property(kTyped).toBool() || !edits(static_cast<QKeyEvent *>(event)))
+        if (!sheet || sheet->property(kTyped).toBool())
             return false;
         sheet->setProperty(kTyped, true);
         UnsavedWork::add(sheet, [sheet = QPointer<QDialog>(sheet)] { return sheet && sheet->isVisible(); });
